The tests in this file spell out the same error-text checks by hand in several places. The dropped XADD and the wrong-password cases each pair a search for the expected beginning with a search for text that must stay out. The BLPOP case repeats one blocking command and one time-out message. A reader has to compare the copies to see that they agree, and they can drift apart. State each of these expectations once, and keep every check as strict as today. A failed check should still show the whole error text and point at the line in the test.

Three tests here check error texts, and they do it by repetition. The XADD case and the wrong-password case both catch a message in `m`. They then assert that `m.rfind(prefix, 0)` is `0u` and that `m.find(...)` is `std::string::npos`, streaming `m` both times. The two pairs differ only in the prefix and in the text that must not appear. They express one rule: an error names where it happened and never gives away what the caller passed in.

The time-out test repeats itself differently. It runs BLPOP on `conn:empty` with a wait of `0.4` three times, and it builds the string ending in `timed out after 100 ms` twice. The test is about the call options, because the same command must time out under the default bound, return nil under 3000 ms and time out again afterwards. As written, the reader has to compare three argument lists to confirm that only the bound changes. If someone adjusts the wait in one copy alone, the comparison quietly loses its meaning.

For the message rule I want a function in the anonymous namespace, `starts_with_and_omits`, which takes the message, the prefix and the withheld text. A plain void helper with the two `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report each failure at the helper's own line, and not at the line in the calling test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the calling test and lets the function supply a readable explanation.

The present pairs are two independent expectations, so a message that breaks both halves produces two failures. Returning at the first mismatch would hide the second, so I compute both conditions first and describe each one that does not hold, after printing the full message once. The number of reported failures drops from two to one in that situation, but no information is lost. The comparisons stay `rfind(prefix, 0) == 0` and `find(withheld) == npos`, so exactly the same strings pass as before.

Take the case where the second XADD does not throw, so `message_of` returns `(no error)`. Today `rfind` gives `npos`, the first expectation fails by comparing a huge number with 0, and the second passes. With the function, `prefixed` is false and `omitted` is true, so the check fails and says that `(no error)` does not start with the expected prefix. If the message instead had the right prefix but ended in `second`, today's `find` would return a position and fail. The function reports that the message contains `second`, and that fails too.

For BLPOP, a local lambda that takes the `RedisCallOptions` is enough, since no other test is likely to need that command. I pass `{}` for the default calls, which is the same value that `command` uses when its second argument is omitted, so `timeout` stays empty and the 100 ms bound applies. Passing `longer` gives the 3000 ms bound. The expected text goes into one constant, `timed_out`. Computing it once before the first call is safe because `where()` is documented as the host and port shown in messages, and the options do not change between calls.

I considered putting the time-out comparison through the new function as well, but that would weaken it. Those two checks compare the entire message with `EXPECT_EQ`, including the 100 ms figure at the end, whereas a prefix check would accept trailing text. They therefore stay exact comparisons. I also leave `message_of` alone, because its job of turning an exception into text is still what every one of these checks starts from.

No production code is involved and no new include is needed, because GoogleTest already provides the assertion types. The order of commands sent to the server stays the same in all three tests. That matters for the XADD case, where the stub's count of two commands is checked right after the message. The existing expectations are what pins this down: they must pass with the same strings, and the only visible difference is the wording and number of reported failures.

@@ -44,6 +44,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks that an error text starts with prefix and nowhere contains withheld. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the calling test; it shows the whole text
+// and each of the two conditions that does not hold.
+::testing::AssertionResult starts_with_and_omits(const std::string& message, const std::string& prefix,
+                                                 const std::string& withheld) {
+    const bool prefixed = message.rfind(prefix, 0) == 0;
+    const bool omitted = message.find(withheld) == std::string::npos;
+    if (prefixed && omitted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error text: " << message;
+    if (!prefixed) {
+        failure << "\n  does not start with: " << prefix;
+    }
+    if (!omitted) {
+        failure << "\n  contains: " << withheld;
+    }
+    return failure;
 }
 
 TEST(RedisConnection, EveryReplyKind) {
@@ -162,19 +183,18 @@
     o.command_timeout = 100ms;
     RedisConnection redis(o);
     redis.command({"DEL", "conn:empty"});
-    EXPECT_EQ(message_of([&] {
-                  redis.command({"BLPOP", "conn:empty", "0.4"});
-              }),
-              "Redis BLPOP at " + redis.where() + " timed out after 100 ms");
+    // The same command each time, so only the call options decide how it ends.
+    const auto blpop = [&redis](const RedisCallOptions& call) {
+        return redis.command({"BLPOP", "conn:empty", "0.4"}, call);
+    };
+    const std::string timed_out = "Redis BLPOP at " + redis.where() + " timed out after 100 ms";
+    EXPECT_EQ(message_of([&] { blpop({}); }), timed_out);
     RedisCallOptions longer;
     longer.timeout = 3000ms;
     // With a 3000 ms bound the server's 0.4 s wait runs out first and BLPOP returns nil.
-    EXPECT_TRUE(redis.command({"BLPOP", "conn:empty", "0.4"}, longer).is_nil());
+    EXPECT_TRUE(blpop(longer).is_nil());
     // The call's bound does not stay: the next call has the default one again.
-    EXPECT_EQ(message_of([&] {
-                  redis.command({"BLPOP", "conn:empty", "0.4"});
-              }),
-              "Redis BLPOP at " + redis.where() + " timed out after 100 ms");
+    EXPECT_EQ(message_of([&] { blpop({}); }), timed_out);
     EXPECT_EQ(redis.command({"PING"}).text, "PONG");  // reconnects after the time-out
     longer.timeout = 0ms;
     // A zero per-call time-out is rejected, just as a zero command_timeout is in the options.
@@ -203,8 +223,8 @@
         // with the command and the address.
         once.resend_on_broken_connection = false;
         const std::string m = message_of([&] { redis.command({"XADD", "s", "*", "f", "second"}, once); });
-        EXPECT_EQ(m.rfind("Redis XADD at " + redis.where() + " failed: ", 0), 0u) << m;
-        EXPECT_EQ(m.find("second"), std::string::npos) << m;  // arguments never appear
+        // "second" is an argument of the command, and arguments never appear.
+        EXPECT_TRUE(starts_with_and_omits(m, "Redis XADD at " + redis.where() + " failed: ", "second"));
         EXPECT_EQ(stub.commands().size(), 2u);
         // After the failure, the next command opens a new connection and is answered.
         EXPECT_EQ(redis.command({"GET", "third"}).text, "third");  // a new connection
@@ -240,8 +260,7 @@
     // With the wrong password the error text names the address but never the password itself.
     RedisConnection wrong(RedisOptions::from_url("redis://:pw-Wrong-1@127.0.0.1:" + std::to_string(secured.port())));
     const std::string m = message_of([&] { wrong.command({"PING"}); });
-    EXPECT_EQ(m.rfind("Redis authentication failed at 127.0.0.1:", 0), 0u) << m;
-    EXPECT_EQ(m.find("pw-Wrong-1"), std::string::npos) << m;
+    EXPECT_TRUE(starts_with_and_omits(m, "Redis authentication failed at 127.0.0.1:", "pw-Wrong-1"));
 }
 
 TEST(RedisConnection, RejectsBadOptions) {
